The non-blocking tests assume that the descriptor refuses a read or a write, but never establish it, so they could pass without reaching the waiting code they exist for. Please make each of them start from a pipe that is known to refuse. Also cover three situations that have no case of their own today: a line left unfinished in the source's buffer while it waits for more, a pipe closed without any bytes after a refused read, and `write_all` called directly on a pipe that is already full. The existing checks must stay.

These tests are about one event: a descriptor in non-blocking mode answers EAGAIN, and the program waits and tries again. Today that event is left to timing. In `SourceWaitsForBytesThatHaveNotComeYet` the writer sleeps 20ms before each piece, so the source very likely reads an empty pipe first, but no check says so. In `SinkCompletesWritesThePipeRefusedForNow` the pipe is new and empty when the sink starts, and a refusal comes only once the sink has got ahead of the reader.

The weakness is that both tests check only the final bytes and an end without an error. If the pipe stopped refusing, for instance because the mode was no longer set on one end, a blocking read or write would deliver the same bytes and both tests would still pass. A test of a retry path should show that there was something to retry. That is the first thing I want to settle, before adding any further situation.

For the read side the precondition is cheap to check. A one-byte read on the fresh pipe must return a negative value with `errno` equal to EAGAIN. I put this in `refuses_read` on the pipe fixture and assert it before the writer thread is created. The order matters for two reasons. Nothing has been written yet, so the probe cannot take a byte from the source. Also, a failed `ASSERT_TRUE` returns from the test at once, and returning while a `std::thread` is still joinable would terminate the whole test program.

For the write side I need a pipe with no room left. `fill_up` writes one byte at a time until a write does not succeed, then throws if the reason is anything but EAGAIN. Single bytes are deliberate: a larger piece can be refused while some room remains, and then a smaller write could still get in. The method returns the bytes that went in, because they come out of the pipe ahead of whatever the test writes and have to be part of the expected result.

I considered hard-coding the capacity and writing one block of that size instead. The system decides the real capacity of a pipe, however, and the smallest one depends on the page size, so a constant would be wrong on some machines. Writing until refusal needs no such number. It costs a few thousand system calls on a common page size, which is negligible next to the sleeps already in these tests.

With the full pipe, the sink test changes only in its expectation. `bytes` is still `pattern(std::size_t{3} << 18)`, which is 786432 bytes. At present `got.size()` must equal 786432. If `fill_up` puts in 4096 bytes, it must now equal 790528, and the content must be those 4096 `#` characters followed by the pattern. Both checks remain, the size and the content, and together they now also show that the sink's bytes come after what was in the pipe before it.

The reader thread starts after the pipe is filled, so `fill_up` cannot race with it. The sink's first write then meets a full pipe unless the reader has already taken something. `slow_drain` probably pauses before its first read, as its name suggests, which gives the writer ample time. I do not claim that this is strictly guaranteed by the scheduler, but it is much stronger than starting from an empty pipe, and a late writer would only make the case weaker, never make it fail.

The next gap is on the source side. The existing expectation there is the whole text `"123\n456\n"`, which says nothing about a reader that stops in the middle of a line. The contract of `fill` is that the bytes between `pos` and `end` are kept and more are added after them. A wait in the middle of a refill is exactly where such bytes could be lost, so I want a case that consumes complete lines only and leaves the rest in the buffer.

I reuse the pieces `"12"`, `"3\n4"` and `"56\n"`. After the first one the buffer holds `12`, there is no newline, and nothing is consumed. After the second it holds `123\n4`; the test takes `123` and moves `pos` past the newline, which leaves `4`. After the third it finds `456`. Had the waiting refill dropped the unconsumed bytes, the lines would be `3` and `56` instead. Should two pieces arrive in one read, the lines are still `123` and `456`, so the expectation does not depend on the pauses.

The second source case is a pipe whose writer closes it without writing anything. The source's first read is refused, it waits, and what ends the wait is the close rather than data. The result should be the end of the input: `fill` returns false, `eof` is set, `error` is 0 and `pos` equals `end`. This is worth its own case because the old EAGAIN must not survive as a read error, and because a wait that reacted only to data would never return here.

The last case calls `write_all` itself, which is declared in `core/fd.hpp` and promises to complete short writes and to repeat refused ones. It is probably what the sink relies on, but a failure seen through the sink does not tell which layer is at fault. The test fills the pipe, starts the reader, writes a pattern of 20000 bytes in one call and expects 0 back. I close the write end and join the reader before checking anything, so that a wrong return value is reported as a failure and does not leave the reader waiting.

I leave out a write to a pipe whose reader has gone. That raises SIGPIPE, whose handling belongs to the process and not to non-blocking mode. Apart from the cases and the two fixture methods, the only other needs are the headers: `<cerrno>` for the EAGAIN checks, `<vector>` for the collected lines and `core/fd.hpp` for `write_all`. Nothing outside the tests has to change, since the expectations follow from what `fill`, the sink functions and `write_all` already promise.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/fd.hpp"
 #include "core/sink.hpp"
 #include "core/stop.hpp"
 #include "source/source.hpp"
@@ -34,6 +37,19 @@
   ~nonblocking_pipe() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
+  }
+  // Whether a read is refused for now; only for a pipe that should be empty.
+  bool refuses_read() const {
+    char c;
+    return ::read(r, &c, 1) < 0 && errno == EAGAIN;
+  }
+  // Fills the pipe to its last byte, so that the next write is refused;
+  // returns what went in.
+  std::string fill_up() {
+    std::string filler;
+    while (::write(w, "#", 1) == 1) filler += '#';
+    if (errno != EAGAIN) throw std::runtime_error("write");
+    return filler;
   }
   void close_write() {
     ::close(w);
@@ -71,6 +87,7 @@
 
 TEST(NonBlocking, SourceWaitsForBytesThatHaveNotComeYet) {
   nonblocking_pipe p;
+  ASSERT_TRUE(p.refuses_read());
   std::thread writer([&] {
     for (const char* piece : {"12", "3\n4", "56\n"}) {
       std::this_thread::sleep_for(20ms);
@@ -91,8 +108,52 @@
   EXPECT_EQ(got, "123\n456\n");
 }
 
+TEST(NonBlocking, SourceKeepsAnUnfinishedLineWhileItWaits) {
+  nonblocking_pipe p;
+  ASSERT_TRUE(p.refuses_read());
+  std::thread writer([&] {
+    for (std::string_view piece : {"12", "3\n4", "56\n"}) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(::write(p.w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    p.close_write();
+  });
+  pdos::source s;
+  pdos::open_fd_source(s, p.r, "standard input", pdos::min_buffer_size);
+  // Only whole lines are consumed: the rest stays in the buffer.
+  std::vector<std::string> lines;
+  while (pdos::fill(s)) {
+    std::string_view have(s.buf + s.pos, s.end - s.pos);
+    for (std::size_t nl; (nl = have.find('\n')) != have.npos; s.pos += nl + 1) {
+      lines.emplace_back(have.substr(0, nl));
+      have.remove_prefix(nl + 1);
+    }
+  }
+  writer.join();
+  EXPECT_EQ(s.error, 0) << std::strerror(s.error);
+  EXPECT_EQ(s.pos, s.end);
+  EXPECT_EQ(lines, (std::vector<std::string>{"123", "456"}));
+}
+
+TEST(NonBlocking, SourceTakesACloseWithoutBytesAsTheEnd) {
+  nonblocking_pipe p;
+  ASSERT_TRUE(p.refuses_read());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    p.close_write();
+  });
+  pdos::source s;
+  pdos::open_fd_source(s, p.r, "standard input", pdos::min_buffer_size);
+  EXPECT_FALSE(pdos::fill(s));
+  writer.join();
+  EXPECT_EQ(s.error, 0) << std::strerror(s.error);
+  EXPECT_TRUE(s.eof);
+  EXPECT_EQ(s.pos, s.end);
+}
+
 TEST(NonBlocking, SinkCompletesWritesThePipeRefusedForNow) {
   nonblocking_pipe p;
+  const std::string filler = p.fill_up();
   const std::string bytes = pattern(std::size_t{3} << 18);
   std::string got;
   std::thread reader([&] { got = slow_drain(p.r); });
@@ -112,8 +173,21 @@
     EXPECT_NO_THROW(pdos::sink_close(out));
   }
   reader.join();
-  EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes) << "the bytes that came differ from those written";
+  EXPECT_EQ(got.size(), filler.size() + bytes.size());
+  EXPECT_TRUE(got == filler + bytes) << "the bytes that came differ from those written";
+}
+
+TEST(NonBlocking, WriteAllStartsOnAFullPipe) {
+  nonblocking_pipe p;
+  const std::string filler = p.fill_up();
+  const std::string bytes = pattern(20000);
+  std::string got;
+  std::thread reader([&] { got = slow_drain(p.r); });
+  const int err = pdos::write_all(p.w, bytes.data(), bytes.size());
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(err, 0) << std::strerror(err);
+  EXPECT_TRUE(got == filler + bytes) << "the bytes that came differ from those written";
 }
 
 }  // namespace
